When `VoxelizeTriangleModel` is broken off by an exception while it rasters a chunk, for instance because the caller cancels or memory runs out, that chunk is left half done. Its finest level already holds new voxels, but its coarser levels still show the old state and its stacks stay uncompressed. A host that keeps using the model then sees levels that contradict each other. After such an interruption the chunk's other levels should be rebuilt from whatever its finest level holds by then. The caller should still receive the original exception, even if that rebuilding fails too. Uninterrupted runs must give the same voxels as today.

For each chunk that holds triangles and lies inside the voxel model, `VoxelizeTriangleModel` calls `VoxelizeChunk`, which rasters into the finest store and then compresses its stacks. Back in the lambda, three more calls finish the job: `finest.ReleaseUniformStacks()`, `chunk.MakeLevelsFollow(finestLOD)` and `chunk.ReleaseUniformStacks()`. These calls simply follow one another, so the later ones run only if `Fill` returns normally. Nothing in these lines handles the case in which it throws.

`Fill` can throw in ordinary use. `TriangleChunk::ForEachTriangle` calls `CheckWatch` after each block of 1024 triangles, and `Fill` probably reads its triangles through that function, so a cancelled operation can end in the middle of a chunk. The first request to write a stack may also throw `NotEnoughMemory`. In the cancelled case, voxels have already been written to the finest store of a model that belongs to the caller.

Take a chunk with 3000 triangles and a watch that throws at the first check inside `Fill`. Under the present lines the voxels of the first 1024 triangles are in the finest store, the stacks written to are still uncompressed, and `MakeLevelsFollow` never runs. If the chunk was empty before, its coarser levels still say that it is empty, while the finest level says otherwise. Nothing marks the chunk as unfinished, so a later reader of a coarser level gets a wrong answer without warning.

With the new lines, the same exception reaches a `catch (...)` in `VoxelizeChunk`. The handler compresses the stacks, lets the coarser levels follow from the voxels of those 1024 triangles, and rethrows. The caller gets the same exception as before, but the chunk is now consistent: it is simply a chunk into which fewer triangles were rastered. The voxels of the remaining 1976 triangles are missing at every level alike.

I considered undoing the partial work instead, by rastering into a copy of the store and assigning it back on success. That would leave an interrupted chunk untouched, but it costs a copy of the store for each chunk even when nothing goes wrong. It would also replace the stacks, and the existing comment beside `MakeLevelsFollow` says that a host may have iterators into its model. Keeping the partial voxels also matches what already happens at model scale, where the chunks finished before the interruption stay filled.

A guard object whose destructor finishes the chunk would be shorter, but the finishing steps can throw themselves. An exception that leaves a destructor during unwinding terminates the program. An explicit handler keeps both paths readable, and on the successful path a failure in `FinishChunk` still reaches the caller, exactly as it does today.

The failure path needs its own care, because finishing may fail for the same reason that the rastering did. `FinishBrokenOffChunk` therefore catches whatever `FinishChunk` throws, and the bare `throw;` in `VoxelizeChunk` then rethrows the first exception, since the inner handler has been left by that time. The caller learns why the work stopped rather than how the tidying went. If finishing fails, the coarser levels may remain out of date, but I see no way to rebuild them without the memory they need.

Running out of memory exposes one more trap. If the store could not allocate its stacks, it is still uniform, and the loop over `VoxelStackRef(ij).Compress()` would ask it for the same allocation again. `CompressStacks` therefore returns early when `store.IsUniform()` is true, because a store without stacks of its own cannot have been written to by the raster. `FinishChunk` then goes on to the levels instead of failing at its first step. The early return also helps an uninterrupted run in which the triangles fill no voxel of the chunk: it no longer allocates stacks only to release them again.

The order of the finishing steps stays as it is: compression, release of the finest store's uniform stacks, the other levels, then release for the whole chunk. The comment on `finest.ReleaseUniformStacks()` says that the levels beside it take over that it is uniform, so that call has to come before `MakeLevelsFollow`. Putting the whole sequence into `FinishChunk` means that both paths run the same steps. `VoxelizeChunk` accordingly takes the chunk and its finest level instead of a bare store.

I fetch the finest store before the `try`. At that point nothing has been rastered, so an exception from `VoxelStoreRef` needs no repair. The `loop.Step()` at the top of the lambda can throw as well, but it runs before its chunk is touched and after the previous one is finished. It needs no handling, only a short comment that records why. The chunk grid, the frame check and the skipping of empty or invalid chunks are not affected.

One point still has to be checked: whether `MakeLevelsFollow` asks the watch itself. If it did, a watch that keeps throwing would stop the rebuilding too, and the cancelled case would gain nothing. It works on a single chunk, so it probably does not, and a test with a persistently cancelling watch would settle the question.

That test should voxelize a chunk with several blocks of triangles under a watch that throws inside the rastering, and expect that exception to arrive. It should then compare each coarser level with the one derived from the finest level, and require at least one filled voxel so that the case is not trivial. A second run on the same model without the watch should give the same voxels as a run that was never interrupted, because filling only adds voxels. The existing comparisons of complete runs should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns triangles in world units into filled voxels. DetectTriangleExtents passes the triangles in
  * packed batches through EncloseBatch to widen a lower and an upper corner, and turns those into
  * extents. VoxelizeTriangleModel visits the triangle model chunk by chunk and rasters each chunk's
- * triangles into the finest store of the matching voxel chunk with VoxelizeChunk. After that it
- * rebuilds the chunk's coarser levels from that store.
+ * triangles into the finest store of the matching voxel chunk with VoxelizeChunk, which then
+ * rebuilds the chunk's coarser levels from that store. It does so as well when an exception breaks
+ * off the rastering, because the model stays with the caller: a chunk that holds a part of its
+ * triangles' voxels is to hold the same part at all levels.
  */
 #include "Voxelization.h"
 
@@ -18,13 +20,52 @@
 namespace brix {
 namespace {
 
-void VoxelizeChunk(VoxelStore<bool>& store, const Triple& voxelSize, const TriangleChunk& triangles,
-                   InstructionSet instructionSet)
+// Compresses the stacks of a store that triangles were rastered into.
+void CompressStacks(VoxelStore<bool>& store)
 {
-    TriangleRaster(store, voxelSize).Fill(triangles, instructionSet);
-    // Compress runs on every stack of the store only after the whole chunk is rastered, so Fill
-    // always writes into uncompressed stacks.
+    // A store without stacks of its own was not written to. Asking it for one would take memory for
+    // all of them, and that memory may be what has just run out.
+    if (store.IsUniform()) return;
+    // Compress runs on every stack of the store only after the rastering of the chunk has ended, so
+    // Fill always writes into uncompressed stacks.
     ForEachStackOfStore(store, [](VoxelStore<bool>& written, const StackIndices& ij) { written.VoxelStackRef(ij).Compress(); });
+}
+
+// Brings a chunk in order whose finest store was rastered into: compresses that store, and makes the
+// other levels follow from it.
+void FinishChunk(VoxelChunk<bool>& chunk, std::int64_t finestLOD)
+{
+    VoxelStore<bool>& finest = chunk.VoxelStoreRef(finestLOD);
+    CompressStacks(finest);
+    finest.ReleaseUniformStacks();     // the levels beside it take over that it is uniform
+    chunk.MakeLevelsFollow(finestLOD); // at once: a host may have iterators into its model
+    chunk.ReleaseUniformStacks();
+}
+
+// The same while an exception is on its way to the caller.
+void FinishBrokenOffChunk(VoxelChunk<bool>& chunk, std::int64_t finestLOD) noexcept
+{
+    try {
+        FinishChunk(chunk, finestLOD);
+    } catch (...) {
+        // Most likely memory is still short. The caller is to get the first exception, which says
+        // why the voxelization ended, and not this one.
+    }
+}
+
+// Fills the voxels of a chunk that the triangles touch, at all levels. When the rastering throws, the
+// voxels filled until then stay, and the other levels are made to follow from them.
+void VoxelizeChunk(VoxelChunk<bool>& chunk, std::int64_t finestLOD, const Triple& voxelSize,
+                   const TriangleChunk& triangles, InstructionSet instructionSet)
+{
+    VoxelStore<bool>& finest = chunk.VoxelStoreRef(finestLOD);
+    try {
+        TriangleRaster(finest, voxelSize).Fill(triangles, instructionSet);
+    } catch (...) {
+        FinishBrokenOffChunk(chunk, finestLOD);
+        throw;
+    }
+    FinishChunk(chunk, finestLOD);
 }
 
 void Enclose(const Triple& coords, Triple& lower, Triple& upper)
@@ -94,16 +135,11 @@
     const InstructionSet instructionSet = FastestInstructionSet();
     WatchedLoop loop(triangles.StoredChunkCount());
     triangles.ForEachChunk([&](const Triple& chunkIndices, const TriangleChunk& ofChunk) {
-        loop.Step();
+        loop.Step(); // may throw: the chunks before this one are finished, and this one is untouched
         // Empty chunks and chunks outside the voxel model are skipped, so only chunks that hold
         // triangles are written.
         if (ofChunk.IsEmpty() || !model.IsChunkValid(chunkIndices)) return;
-        VoxelChunk<bool>& chunk = model.ChunkRef(chunkIndices);
-        VoxelStore<bool>& finest = chunk.VoxelStoreRef(finestLOD);
-        VoxelizeChunk(finest, voxelSize, ofChunk, instructionSet);
-        finest.ReleaseUniformStacks();     // the levels beside it take over that it is uniform
-        chunk.MakeLevelsFollow(finestLOD); // at once: a host may have iterators into its model
-        chunk.ReleaseUniformStacks();
+        VoxelizeChunk(model.ChunkRef(chunkIndices), finestLOD, voxelSize, ofChunk, instructionSet);
     });
 }
 
